The workspace size tests say too little when the workspace code goes wrong, and they miss some unwanted writes. A size record that declares no capacity is not tried, and after a refused or failed calculation only one of the two elements is checked. A failed sentinel check prints two large numbers without naming the element, and the zero-size test does not say which pass failed. If the kernel records too few workspace addresses, the address checks read out of bounds. Please close these gaps, so that a regression is caught and its message points to the cause.

These tests guard the workspace size record by planting kSentinel in its elements and reading the elements back after the calculation. The idea is sound, but it is applied unevenly. The zero-size test plants and checks both elements, the failing-computation test plants and checks only element 0, and the capacity test plants and checks only element 1. What a test can detect therefore depends on which element a faulty write happens to hit.

The capacity test matters most to me. It declares capacity 1, puts the guard word in the second element and expects a refusal with the text "workspaceSizes capacity 1 is below 2." Element 0 starts as 0, because the backing vector is zero-filled, and it is never looked at. Capacity 0 is not tried at all, although it also lies below the required 2 and leaves both elements outside the declared capacity.

Take the script in that test, which offers 4096 bytes. Suppose a later change to the calculation stores 4096 into element 0 and only then notices that there is no room for the second entry. With the present checks, the result is still kFailed, element 1 still holds kSentinel, the size is still 0 and the report is still the expected one, so the test passes. With both elements planted, the same fault fails with "element 0 of the size record was written", under a trace that says "capacity 1".

Capacity 0 catches a different mistake. If the calculation compared the capacity with 1 for equality instead of testing whether it is below 2, the present test would still pass. The new pass with capacity 0 would then find no refusal, and probably also two overwritten elements. As the program stands, I expect "workspaceSizes capacity 0 is below 2.", because the existing text gives the capacity and the limit as plain numbers. The implementation probably formats the capacity from the record, and running the test will confirm that.

The failing-computation test has the same blind spot on the other side. It expects the kernel's result 5 to end in kFailed, with the size at 0 and element 0 untouched. A write to element 1 alone would go unnoticed, although the test's name says that the record is left as it was. Planting both elements makes the check match the name, and the expected report lines do not need to change.

The second problem is what a failure says. A sentinel comparison that fails prints the two expressions and two large decimal numbers, and kSentinel is not easy to recognise in that form. I want the message to state which element was written. Since three tests now make the same check over two elements, I put the planting and the checking into two small helpers, PlantSentinels and ExpectSentinels, with one constant for the element count. The alternative is to append a message to each EXPECT_EQ by hand, but that repeats the text and lets the tests drift apart again.

A helper has one cost: gtest reports the line inside the helper and not the line of the caller. In a test that calls it once, the test name already settles the matter. In the two tests that loop, the pass would be unknown, so each pass carries a SCOPED_TRACE. The zero-size loop gains something from this beyond the helper. Its first pass has the kernel write 0 and its second has the kernel write nothing, yet today a failing check there gives the same line number for either pass. With the trace, the output says "kernel writes size 0" or "kernel writes no size".

The third problem is in the test with two equal blocks. It compares seen.workspaceResults with a vector of three values through a non-fatal EXPECT_EQ, and then indexes seen.workspaceAddrs directly. If the kernel recorded no requests, the comparison would report a failure, but the test would go on and read workspaceAddrs[0] from an empty vector. That is undefined behaviour, and a crash there could hide the useful message. A fatal size check in front of the indexing ends the test cleanly instead.

For that check I use ASSERT_GE with 3 rather than an exact count. The number of requests is already pinned by the comparison of workspaceResults, so the new line only has to make the indexing safe. When the kernel records three addresses, the assertion passes and the comparisons with blocks[0] and blocks[1] run as they do now. When it records two, the test stops and prints the sizes.

The capacity loop needs some care with state. ReportLines returns what has been recorded so far, so a second pass would also see the report of the first. I call ClearRecorded at the start of each pass, which forgets log records and error reports and therefore lets each pass expect exactly one line. The kernel script is set once before the loop and is the same for both capacities. The expected report is built from the capacity of the pass.

Memory ownership stays as it is in the present test. The buffer always has room for the header and two elements, whatever capacity is declared, so reading both elements back is valid even when the record claims to hold none. The record still goes into the slot without a deleter, because the vector owns it. Inside the loop body, the vector is still destroyed before the node, so emptying the slot at the end of each pass remains necessary.

I do not loosen any existing expectation. The return values, the size of 0 and the report texts stay pinned, and the sentinel checks cover at least the elements they covered before. What the tests should now pin down is that a refusal or a failed computation leaves both elements alone, that a record of capacity 0 is refused just like one of capacity 1, and that a broken case names the element and, in the loops, the pass.

@@ -21,6 +21,24 @@
     return static_cast<uint64_t*>(node.WorkspaceSizes()->MutableData());
 }
 
+// A non-zero size fills two elements, so both are watched for unwanted writes.
+constexpr size_t kElementCount = 2;
+
+void PlantSentinels(uint64_t* elements)
+{
+    for (size_t i = 0; i < kElementCount; ++i) {
+        elements[i] = kSentinel;
+    }
+}
+
+// Names the element in a failure, because the two numbers alone do not say what went wrong.
+void ExpectSentinels(const uint64_t* elements)
+{
+    for (size_t i = 0; i < kElementCount; ++i) {
+        EXPECT_EQ(elements[i], kSentinel) << "element " << i << " of the size record was written";
+    }
+}
+
 TEST_F(WorkspaceRoad, NonZeroSizeGivesTwoEqualBlocksThatFollowTheTensorsInTheAddressList)
 {
     KernelScript script;
@@ -41,6 +59,8 @@
     EXPECT_EQ(seen.ioAddrs, (std::vector<void*>{node->TensorAddress(0), node->TensorAddress(1),
                                                 node->TensorAddress(2), blocks[0], blocks[1]}));
     EXPECT_EQ(seen.workspaceResults, (std::vector<uint32_t>{0, 0, kFailed}));
+    // Stops here when a request was not recorded, so that the checks below stay within the vector.
+    ASSERT_GE(seen.workspaceAddrs.size(), 3U);
     EXPECT_EQ(seen.workspaceAddrs[0], blocks[0]);
     EXPECT_EQ(seen.workspaceAddrs[1], blocks[1]);
     // The refused request yields no block; the pointer shows the marker 0xBADADD instead of an
@@ -55,6 +75,7 @@
     // The first pass has the kernel write 0, the second has it succeed without writing a size at
     // all. Both must count as no workspace.
     for (bool write : {true, false}) {
+        SCOPED_TRACE(write ? "kernel writes size 0" : "kernel writes no size");
         KernelScript script;
         script.workspaceSize = 0;
         script.writeWorkspaceSize = write;
@@ -62,15 +83,13 @@
         auto node = OneInOneOut().Build();
         ASSERT_EQ(driver_.CreateWorkspaceOutputs(*node), 0U);
         EXPECT_EQ(node->WorkspaceSizes()->capacity, 2U);
-        Elements(*node)[0] = kSentinel;
-        Elements(*node)[1] = kSentinel;
+        PlantSentinels(Elements(*node));
         // A stale size of 2, as if left by an earlier run, shows that the calculation itself sets
         // it back to 0.
         node->WorkspaceSizes()->size = 2;
         EXPECT_EQ(driver_.CalcWorkspace(*node), 0U);
         EXPECT_EQ(node->WorkspaceSizes()->size, 0U);
-        EXPECT_EQ(Elements(*node)[0], kSentinel);
-        EXPECT_EQ(Elements(*node)[1], kSentinel);
+        ExpectSentinels(Elements(*node));
     }
 }
 
@@ -84,10 +103,10 @@
     SetKernelScript(script);
     auto node = OneInOneOut().Build();
     ASSERT_EQ(driver_.CreateWorkspaceOutputs(*node), 0U);
-    Elements(*node)[0] = kSentinel;
+    PlantSentinels(Elements(*node));
     EXPECT_EQ(driver_.CalcWorkspace(*node), kFailed);
     EXPECT_EQ(node->WorkspaceSizes()->size, 0U);
-    EXPECT_EQ(Elements(*node)[0], kSentinel);
+    ExpectSentinels(Elements(*node));
     EXPECT_EQ(ReportLines(), (std::vector<std::string>{
                                  "EN9999 Calc kernel [VixoTestScripted] workspace memsize failed, ret = 5\n",
                                  "EN9999 Calc work space mem size fail, ret = -1\n",
@@ -100,23 +119,29 @@
     KernelScript script;
     script.workspaceSize = 4096;
     SetKernelScript(script);
-    auto node = OneInOneOut().Build();
-    // Capacity 1, then a guard word where a second element would go.
-    std::vector<uint64_t> record(kort::ContinuousVector::BytesFor(2) / 8, 0);
-    // The buffer has room for the header and two elements, so the guard word beyond the declared
-    // capacity of 1 is still owned memory and can be read back.
-    auto* sizes = reinterpret_cast<kort::ContinuousVector*>(record.data());
-    sizes->capacity = 1;
-    static_cast<uint64_t*>(sizes->MutableData())[1] = kSentinel;
-    // No deleter is given, because the vector owns this record.
-    node->WorkspaceOutputSlot().Set(sizes, nullptr);
-    EXPECT_EQ(driver_.CalcWorkspace(*node), kFailed);
-    EXPECT_EQ(static_cast<uint64_t*>(sizes->MutableData())[1], kSentinel);
-    EXPECT_EQ(sizes->size, 0U);
-    EXPECT_EQ(ReportLines(), std::vector<std::string>{"EN9999 workspaceSizes capacity 1 is below 2."});
-    // The vector is destroyed before the node, so the slot is emptied to keep the node from
-    // holding a dangling record.
-    node->WorkspaceOutputSlot().Set(nullptr, nullptr);
+    for (uint64_t capacity : {uint64_t{0}, uint64_t{1}}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // Each pass expects its own report only.
+        ClearRecorded();
+        auto node = OneInOneOut().Build();
+        // The buffer has room for the header and two elements whatever capacity is declared, so
+        // the elements beyond the capacity are still owned memory and can be read back.
+        std::vector<uint64_t> record(kort::ContinuousVector::BytesFor(kElementCount) / 8, 0);
+        auto* sizes = reinterpret_cast<kort::ContinuousVector*>(record.data());
+        sizes->capacity = capacity;
+        auto* elements = static_cast<uint64_t*>(sizes->MutableData());
+        PlantSentinels(elements);
+        // No deleter is given, because the vector owns this record.
+        node->WorkspaceOutputSlot().Set(sizes, nullptr);
+        EXPECT_EQ(driver_.CalcWorkspace(*node), kFailed);
+        ExpectSentinels(elements);
+        EXPECT_EQ(sizes->size, 0U);
+        const std::string report = "EN9999 workspaceSizes capacity " + std::to_string(capacity) + " is below 2.";
+        EXPECT_EQ(ReportLines(), std::vector<std::string>{report});
+        // The vector is destroyed before the node, so the slot is emptied to keep the node from
+        // holding a dangling record.
+        node->WorkspaceOutputSlot().Set(nullptr, nullptr);
+    }
 }
 
 }  // namespace
